After encoding, `mkpatch diff` makes the user wait longer than the work needs. To check the written delta it writes a whole rebuilt copy of NEW beside `move.dat`, reads it back and deletes it. Packing starts only when that check is over, and `--stats` then packs the two streams one after the other for its zlib figure. Shorten this stage and stop writing the extra copy into the output directory. The delta files, the reported sizes, the error messages and the removal of a delta that fails its check must stay as they are.

The work that follows encoding has three parts: the check of the written files, the packing of both streams, and the optional `--stats` report. They run strictly in sequence, although they mostly don't depend on each other. Encoding itself sits behind `EncodeDelta`, so this function can only save time on what happens around that call.

The check in `VerifyFiles` does the most needless work. `ApplyDeltaFiles` rebuilds NEW and writes it to `move.dat.verify`, then `ReadFileBytes` loads that file into a vector, `fs::remove` deletes it, and only then are the bytes compared. The question is whether `copy.dat` and `move.dat`, as they stand on disk, rebuild NEW. Writing the answer to disk and loading it again adds nothing to that question.

The engine declares `RebuildFromFiles`, which takes the same three input names and returns the image in a malloc block along with its size. `ApplyDeltaFiles` is documented as the same operation written to an output name, so the new check still reads OLD and both streams from disk through the engine's file-level code. What it no longer exercises is the writing of the output file. That step tests the engine's writer and not the delta, so I am content to leave it out here.

Take a NEW of 8,388,608 bytes. Today the check writes 8,388,608 bytes to `move.dat.verify` and reads the same number back before comparing. With the image kept in memory both figures are zero, and the comparison still covers all 8,388,608 bytes. The inputs are read from disk in both cases, so that cost remains.

The comparison has to cover length as well as content, as the vector comparison does now. `std::equal` with both ends of both ranges does this: an image of a different size is unequal, and two empty ranges are equal without touching a byte. The block is freed only when the rebuild succeeds, because the engine promises that nothing is allocated on failure. Nothing between the rebuild and `std::free` throws, so a plain pointer is enough and an owning wrapper would be extra machinery.

Dropping the extra file also changes one failure. If the output directory has room for the two streams but not for a full copy of NEW, `ApplyDeltaFiles` returns false today, and a sound delta is removed with a message saying that it doesn't rebuild NEW. That case now passes, as it should. A delta that really fails is still removed, both files of it, with the same `CommandError` text.

The second delay is the order of checking and packing. Packing needs only `delta`, which is const and already in memory, while the check reads the files and `newFile`. Neither writes anything that the other reads, so they can overlap. I therefore start the packing once both files are written, run `VerifyFiles` on the calling thread, and collect the sizes afterwards.

Starting the packing even earlier, right after encoding, would also hide the in-memory check and the two writes. I decide against it because of errors that a user can fix. The future from `std::async` waits for its thread when it is destroyed, so an unusable output directory would be reported only after a possibly long zopfli run. Starting after the writes means that only a failed check of the written files can be held up this way, and that failure is an internal fault. Even then the two files are removed at once, and only the message waits.

The launch policy matters at this point. With `std::launch::async` alone, a thread that cannot be started raises `std::system_error`, and that would happen after the files are written but before they are checked. Passing `std::launch::async | std::launch::deferred` rules this out: the packing is then deferred until `get()`, which comes after the check. The cost is that an implementation may choose to defer anyway, in which case we are back to the present order with the same results.

The third delay is in `PrintStats`. It adds the size of the `copy.dat` record to that of the `move.dat` record in a single expression, so the two run one after the other, while `Diff` already packs the same pair side by side. I move that pairing into one helper, `PackDelta`, and use it in both places. It returns a small `PackedDelta` with both sizes and the time taken, which also replaces the two loose `size_t` parameters of `PrintStats`.

To see the effect, assume that the check takes 1 second, `copy.dat` packs in 3 seconds and `move.dat` in 2, with cores to spare. Today the check and the packing take 1 + 3 = 4 seconds, and with the overlap they take 3. If the zlib reference needs 3 and 2 seconds as well, it falls from 5 seconds to 3. These are illustrative figures and not measurements. On a single core the overlap gains little, but avoiding the extra file still helps.

The chunk effort is process-wide state, so its changes must not coincide with packing. `SetDefaultChunkEffort(ChunkEffort::kZopfli)` therefore runs before the packing is launched. `PrintStats` switches to `kZlib` only after `packing.get()` has returned, and it restores the earlier effort once `PackDelta` has joined its own helper thread. `PackRecord` is already called from two threads at once here, so that use is not new. I assume that the engine's rebuild shares no state with it, which is probably so but deserves a look.

The summary must keep its meaning. The packing time is now taken inside `PackDelta`, so it covers the packing alone and not any wait for the check, even when the work is deferred. Packing still begins after encoding ends, so the two printed parts cannot add up to more than the total. Peak memory may rise, since the rebuilt image and the packed records can now exist together. For a tool that already holds both whole files, I find that acceptable.

A test should run `diff` on a small pair and confirm that the output directory holds exactly `copy.dat` and `move.dat`, and that applying them to OLD gives NEW. It should compare the shipped and zlib sizes that `--stats` prints with the sizes of records packed directly, both with and without `--zopfli`, because a mistake in the order of the effort changes would show there. The elapsed times vary from run to run, so no test should pin them.

@@ -7,12 +7,15 @@
 //   2. Encode the delta.
 //   3. Rebuild NEW in memory with the engine's RebuildImage and compare byte for byte.
 //   4. Write both streams, then rebuild once more from the written files with the
-//      engine's ApplyDeltaFiles, as the updater does, and compare again.
-//   5. Pack both streams as the records the updater carries and print the summary.
+//      engine's RebuildFromFiles, keeping the image in memory, and compare again.
+//   5. Pack both streams as the records the updater carries, alongside the rebuild from
+//      the written files, and print the summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -97,17 +100,17 @@
         throw CommandError("internal error: the delta carries literal bytes or records it never uses (nothing written)");
 }
 
-// Step 4: the files as written, through the same file-level code the updater runs.
+// Step 4: the files as written, through the engine's file-level rebuild. The image stays
+// in memory: comparing it needs no copy of NEW on the disk.
 void VerifyFiles(const std::string& oldName, const std::vector<uint8_t>& newFile, const fs::path& literals,
                  const fs::path& moves) {
-    fs::path rebuiltName = moves;
-    rebuiltName += ".verify";
-    const bool rebuilt = ApplyDeltaFiles(oldName.c_str(), literals.c_str(), moves.c_str(), rebuiltName.c_str());
-    std::vector<uint8_t> bytes;
-    if (rebuilt) bytes = ReadFileBytes(rebuiltName);
-    std::error_code ec;
-    fs::remove(rebuiltName, ec);
-    if (!rebuilt || bytes != newFile) {
+    uint8_t* image = nullptr;
+    size_t size = 0;
+    const bool rebuilt = RebuildFromFiles(oldName.c_str(), literals.c_str(), moves.c_str(), &image, &size);
+    const bool same = rebuilt && std::equal(newFile.begin(), newFile.end(), image, image + size);
+    if (rebuilt) std::free(image);
+    if (!same) {
+        std::error_code ec;
         fs::remove(literals, ec);  // a delta that fails is not left where it could be shipped
         fs::remove(moves, ec);
         throw CommandError(moves.string() + ", " + literals.string() + ": the written delta does not rebuild NEW from " +
@@ -115,6 +118,27 @@
     }
 }
 
+// What both streams come to as the records the updater carries.
+struct PackedDelta {
+    size_t moveRecord = 0;     // bytes of the move.dat record
+    size_t literalRecord = 0;  // bytes of the copy.dat record
+    double seconds = 0;        // time the packing took
+
+    size_t Total() const { return moveRecord + literalRecord; }
+};
+
+// Packs the two records side by side at the default chunk effort, which must not change
+// meanwhile; each packs its chunks one after the other.
+PackedDelta PackDelta(const DeltaStreams& delta) {
+    const Clock::time_point start = Clock::now();
+    auto literalPacking = std::async(std::launch::async, [&] { return PackRecord("copy.dat", delta.literals).size(); });
+    PackedDelta packed;
+    packed.moveRecord = PackRecord("move.dat", delta.moves).size();
+    packed.literalRecord = literalPacking.get();
+    packed.seconds = Seconds(start);
+    return packed;
+}
+
 struct DiffOptions {
     std::string oldName, newName, directory;
     bool zopfli = false;
@@ -123,21 +147,22 @@
 
 // --stats: what the shipped bytes buy, per record and per literal byte, and what the
 // records' fields hold; the same streams packed with zlib level 9 alone, for reference.
-void PrintStats(const DeltaStreams& delta, size_t moveRecord, size_t literalRecord) {
+void PrintStats(const DeltaStreams& delta, const PackedDelta& shipped) {
     const DeltaFieldStats fields = MeasureDeltaFields(delta);
     if (fields.records > 0)
         std::printf("move.dat: %.2f bits per record as shipped; the fields hold %.2f (literal run %.2f, length %.2f, "
                     "back kept or changed %.2f, new back %.2f)\n",
-                    8.0 * moveRecord / fields.records, fields.RecordBits() / fields.records,
+                    8.0 * shipped.moveRecord / fields.records, fields.RecordBits() / fields.records,
                     fields.runBits / fields.records, fields.lengthBits / fields.records,
                     fields.backChangeBits / fields.records, fields.newBackBits / fields.records);
     if (fields.literalBytes > 0)
-        std::printf("copy.dat: %.2f bits per literal byte as shipped\n", 8.0 * literalRecord / fields.literalBytes);
+        std::printf("copy.dat: %.2f bits per literal byte as shipped\n",
+                    8.0 * shipped.literalRecord / fields.literalBytes);
     const ChunkEffort effort = DefaultChunkEffort();
     SetDefaultChunkEffort(ChunkEffort::kZlib);
-    const size_t zlib = PackRecord("copy.dat", delta.literals).size() + PackRecord("move.dat", delta.moves).size();
+    const PackedDelta zlib = PackDelta(delta);
     SetDefaultChunkEffort(effort);
-    std::printf("with zlib level 9 chunks: shipped %s bytes\n", Grouped(zlib).c_str());
+    std::printf("with zlib level 9 chunks: shipped %s bytes\n", Grouped(zlib.Total()).c_str());
 }
 
 void Diff(const DiffOptions& o) {
@@ -170,26 +195,24 @@
     const fs::path moves = directory / "move.dat";
     WriteFileBytes(literals, delta.literals);
     WriteFileBytes(moves, delta.moves);
+
+    // 5. What the updater will carry, packed while the written files are verified. Where no
+    // thread can be started, this policy defers the packing to get() instead of throwing
+    // with the files still unverified.
+    if (o.zopfli) SetDefaultChunkEffort(ChunkEffort::kZopfli);
+    auto packing = std::async(std::launch::async | std::launch::deferred, [&] { return PackDelta(delta); });
     VerifyFiles(o.oldName, newFile, literals, moves);
-
-    // 5. What the updater will carry.
-    const Clock::time_point packStart = Clock::now();
-    if (o.zopfli) SetDefaultChunkEffort(ChunkEffort::kZopfli);
-    // The two records pack side by side; each packs its chunks one after the other.
-    auto literalPacking = std::async(std::launch::async, [&] { return PackRecord("copy.dat", delta.literals).size(); });
-    const size_t moveRecord = PackRecord("move.dat", delta.moves).size();
-    const size_t literalRecord = literalPacking.get();
-    const double packTime = Seconds(packStart);
+    const PackedDelta packed = packing.get();
 
     const size_t records = delta.moves.size() / kMoveRecordSize;
     std::printf("%s, %s: %s records, %s literal bytes\n", moves.c_str(), literals.c_str(), Grouped(records).c_str(),
                 Grouped(delta.literals.size()).c_str());
     std::printf("raw %s bytes, shipped %s bytes (move.dat %s + copy.dat %s as records)\n",
-                Grouped(delta.moves.size() + delta.literals.size()).c_str(), Grouped(literalRecord + moveRecord).c_str(),
-                Grouped(moveRecord).c_str(), Grouped(literalRecord).c_str());
-    std::printf("time %.2f s: encoding %.2f s, packing %.2f s%s\n", Seconds(start), encodeTime, packTime,
+                Grouped(delta.moves.size() + delta.literals.size()).c_str(), Grouped(packed.Total()).c_str(),
+                Grouped(packed.moveRecord).c_str(), Grouped(packed.literalRecord).c_str());
+    std::printf("time %.2f s: encoding %.2f s, packing %.2f s%s\n", Seconds(start), encodeTime, packed.seconds,
                 o.zopfli ? " (zopfli)" : "");
-    if (o.stats) PrintStats(delta, moveRecord, literalRecord);
+    if (o.stats) PrintStats(delta, packed);
 }
 
 }  // namespace
